`Avx2Kernel::run` trusts its caller completely. A lane count it has no variant for is coded as a single lane. A stretch that is not a multiple of 4, a lane whose remaining symbols are not a multiple of 4, or a stretch longer than a lane has left is accepted without a word. The same goes for a lane that starts from a state of 2^40 or more, which the kernel cannot code exactly.

Broken calls should panic before any lane changes, with a message giving the offending numbers and, for a lane fault, the lane and its shard. Lanes with too large a state should end up marked irregular, so that wrong bytes are not taken for good ones.

The kernel's entry point, `Avx2Kernel::run`, picks a variant of `avx2_run` by comparing `count` with 3 and then with 2, and everything else falls through to `avx2_run<1>`. That last line is meant for a count of 1, but it also takes 0, 4 or a negative number. Nothing in `run` looks at `m` or at the lanes before the call, so a mistake in the worker's bookkeeping turns into bytes that look like a normal shard.

The contract itself is clear. A run codes `m` symbols of each of the first `count` lanes, `m` is a multiple of 4 and at most any lane's `k`, and `k` is itself a multiple of 4. The kernel keeps up to three lanes in flight, which is `kLanes`. These are conditions on the worker and not on the data being encoded, so a violation is an internal fault. The program already has a mechanism for that: `panic`, which throws a `Panic` that the binding layer turns into the internal-error exception with the same text.

Take a call with `count` equal to 4 and `m` equal to 16. Today both comparisons fail and `avx2_run<1>` codes 16 symbols of lane 0 alone, while lanes 1 to 3 are left as they were, and the caller gets no sign of it. With the check in place, the same call throws a `Panic` reading "avx2 shard kernel: 4 lanes given, expected 1 to 3", and lane 0 is not touched either. A count of 0 gets the same treatment, since coding lane 0 when no lane was given is just as wrong.

The lane conditions matter because of how `avx2_run` finds its symbols: `p[j]` is `lanes[j].data + lanes[j].k - m`. With `k` at 8 and `m` at 12, that points 4 symbols before the start of the shard's data. With `k` at 10 and `m` at 8, it points at symbol 2, so the groups of four no longer line up with the four states and symbol 2 goes to state 0. The first case will now report that the lane has 8 symbols left and 12 to be coded, and the second that 10 is not a multiple of 4.

A stretch such as `m` equal to 6 needs its own check even when each lane has enough symbols. The kernel works in groups of four, so a remainder of 2 has no valid meaning, and a loop that counts down by groups probably does not stop where it should. I test `m` once, ahead of the lanes, because it is a property of the call and the message does not need to blame any particular shard.

I want the lane messages to be useful to whoever reads them in an exception far from this code. A lane index alone says little, because lanes are reused for many shards. `Lane` carries `shard` and `len`, which belong to the worker and can be read safely here, so the text names the lane, the shard and its length, followed by the numbers that disagree. A small `lane_name` helper keeps the start of both lane messages the same.

States that are too large call for a different response. The kernels are specified for states below 2^40, and the lane setup in `avx2_run` loads `lanes[j].x` without testing that. However, there is already a recovery path for a lane that the fast kernel cannot handle: it is marked irregular and its shard is coded again, exactly. A panic would turn a recoverable situation into a failure, and it would also be wrong for lanes already marked irregular, whose states may legitimately be anything. Setting `irregular` is therefore the right answer, and because it is combined with `|=`, a mark set earlier survives.

The test itself is cheap. A constant with each 64-bit element equal to `-(1ll << 40)` has exactly the bits that no state below 2^40 can have, and `_mm256_testz_si256` against it covers the four states at once. A state of 2^40 - 1 gives a zero intersection and leaves the flag alone, while a state of 2^40 sets bit 40 and marks the lane. Today the second lane starts off with `irregular[j]` at zero and nothing in its setup records the bad state. The test runs once per lane per call, so it adds nothing to the work per group.

I considered clamping `count` to `kLanes` or shortening `m` to the smallest `k`, which would keep the kernel running. Either would hide the worker's mistake and leave it believing that more symbols were coded than really were. I also considered `assert`, but that disappears in builds with `NDEBUG`, which are the builds where silent wrong output does most harm. Three comparisons per call and two per lane are a small price next to a whole stretch of symbols.

The order of the checks matters. All of them happen in `run`, before `avx2_run` is entered, so a bad third lane cannot leave the first two half advanced. It also means that no exception passes through `avx2_run`, which switches to the default floating-point environment for its loop. What remains to be checked is whether the worker threads carry a `Panic` back to the calling thread; if they do not, the program probably stops there, which is still easier to diagnose than a corrupt stream.

I replace the chain of `if` statements with a `switch` that has one case per supported count, so that no value reaches a variant by default. A `static_assert` on `kLanes` ties the upper bound used by the check to the cases written there. If somebody raises the number of lanes later, the build fails until a matching case exists, instead of accepting a count that the dispatch would then ignore.

Tests should pin down the boundaries: counts of 0 and 4 panic, as do `m` of 6, `k` of 10 and `m` greater than `k`, and in each case `x`, `out` and `k` of the lanes keep their values. An `m` of 0 and an `m` equal to `k` must still be accepted. For the states, 2^40 - 1 with regular symbols should leave `irregular` false and 2^40 should set it, in whichever of the four positions the large state sits.

@@ -13,8 +13,11 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-
+#include <string>
+
+#include "core/common/check.hpp"
 #include "core/rans/shard_encoder_lanes.hpp"
 
 namespace kelm::shard_encoding {
@@ -64,6 +67,7 @@
     __m256i sixteen;
     __m256i low_halves;   // gathers the low 32 bits of the four states
     __m256i irregular;
+    __m256i beyond;       // the bits that no state below 2^40 has
     __m256d magic_less_half;
     __m256d two52;
 
@@ -75,6 +79,7 @@
           sixteen(_mm256_set1_epi64x(16)),
           low_halves(_mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)),
           irregular(_mm256_set1_epi64x(kIrregular)),
+          beyond(_mm256_set1_epi64x(-(1ll << 40))),
           magic_less_half(_mm256_set1_pd(4503599627370496.0 - 0.5)),
           two52(_mm256_set1_pd(4503599627370496.0)) {}
 };
@@ -113,6 +118,51 @@
     const __m256i xr = _mm256_srlv_epi64(x, shift);
     const __m256i q = _mm256_srlv_epi64(q0_bits, shift);
     return _mm256_add_epi64(_mm256_add_epi64(xr, _mm256_srli_epi64(spread_cum, 32)), _mm256_mul_epu32(q, spread_cum));
+}
+
+constexpr std::size_t kGroup = 4;  // symbols per step, one for each state
+
+// Names lane j at the start of a panic text, with the shard it holds: lanes
+// are reused, so the index alone would not tell which shard went wrong.
+std::string lane_name(int j, const Lane<Avx2Kernel::Table>& lane) {
+    return "avx2 shard kernel: lane " + std::to_string(j) + " (shard " + std::to_string(lane.shard) + ", length " +
+           std::to_string(lane.len) + ")";
+}
+
+[[noreturn]] void panic_lane_count(int count) {
+    panic("avx2 shard kernel: " + std::to_string(count) + " lanes given, expected 1 to " +
+          std::to_string(Avx2Kernel::kLanes));
+}
+
+[[noreturn]] void panic_stretch(std::size_t m) {
+    panic("avx2 shard kernel: a stretch of " + std::to_string(m) + " symbols is not a multiple of " +
+          std::to_string(kGroup));
+}
+
+[[noreturn]] void panic_lane_unaligned(int j, const Lane<Avx2Kernel::Table>& lane) {
+    panic(lane_name(j, lane) + " has " + std::to_string(lane.k) + " symbols left, not a multiple of " +
+          std::to_string(kGroup));
+}
+
+[[noreturn]] void panic_lane_short(int j, const Lane<Avx2Kernel::Table>& lane, std::size_t m) {
+    panic(lane_name(j, lane) + " has " + std::to_string(lane.k) + " symbols left, " + std::to_string(m) +
+          " to be coded");
+}
+
+// What a run asks of its caller (shard_encoder_lanes.hpp), checked before any
+// lane is touched. A broken rule is a fault of the worker, not of the data,
+// and the loop below would give out wrong bytes without a sign of it.
+void check_run(const Lane<Avx2Kernel::Table>* lanes, int count, std::size_t m) {
+    if (count < 1 || count > Avx2Kernel::kLanes) [[unlikely]]
+        panic_lane_count(count);
+    if (m % kGroup != 0) [[unlikely]]
+        panic_stretch(m);
+    for (int j = 0; j < count; ++j) {
+        if (lanes[j].k % kGroup != 0) [[unlikely]]
+            panic_lane_unaligned(j, lanes[j]);
+        if (m > lanes[j].k) [[unlikely]]
+            panic_lane_short(j, lanes[j], m);
+    }
 }
 
 template <int N>
@@ -130,6 +180,9 @@
     for (int j = 0; j < N; ++j) {
         x[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes[j].x));
         irregular[j] = _mm256_setzero_si256();
+        // The division is not exact for a state of 2^40 or more: such a lane
+        // is marked like one that meets an irregular symbol.
+        lanes[j].irregular |= !_mm256_testz_si256(x[j], c.beyond);
         out[j] = lanes[j].out;
         p[j] = lanes[j].data + lanes[j].k - m;
         t[j] = lanes[j].table->e;
@@ -158,9 +211,13 @@
 }
 
 void Avx2Kernel::run(Lane<Table>* lanes, int count, std::size_t m) {
-    if (count == 3) return avx2_run<3>(lanes, m);
-    if (count == 2) return avx2_run<2>(lanes, m);
-    avx2_run<1>(lanes, m);
+    static_assert(kLanes == 3, "the switch below needs one case per count of lanes");
+    check_run(lanes, count, m);
+    switch (count) {
+        case 1: return avx2_run<1>(lanes, m);
+        case 2: return avx2_run<2>(lanes, m);
+        case 3: return avx2_run<3>(lanes, m);
+    }
 }
 
 }  // namespace kelm::shard_encoding
